The terrain pixel tests draw the heightmap but do not cover the render flag that hides it, so a cull that ignored the flag would go unnoticed. Check that hidden terrain queues no records, with or without an override material, and that it draws again once re-enabled.

The standard material check compares every pixel with 0x804020, so it proves that terrain appears when it should. It says nothing about terrain staying away when heightmaps are switched off. `eCamera` keeps process-wide render flags, and `kRender_Heightmap` (0x0002) is the one that `eHeightmap::Cull` is documented to respect. If the cull stopped reading that flag, the standard material check would still pass, because it expects a filled window.

I want the new case to go through `CullAndDraw`, since that exercises the heightmap's own cull and the draw queue together. Inspecting the flag word alone would prove only that the setter works. With the load value 0xFFFF1FFF, turning the heightmap bit off gives 0xFFFF1FFD. The cull should then leave `m_records` at 0 and all pixels near 0. Turning the bit on again should give a positive record count and 0x804020 across the window. That last step matters: without it, a scene that was broken for some other reason would satisfy the hidden half of the test.

The override material deserves its own cull while the flag is off. The heightmap declares separate paths for tiles with their own materials and for overrides, so a check placed in only one of them could let the other through. Passing `m_light` as the override and expecting 0 records covers this. No light constants are needed, because nothing should reach the draw.

The flags are static, so they outlive the fixture. If the test left early, for example through an exception, the heightmap bit would stay off and later terrain tests would probably fail for a misleading reason. I therefore have `TearDown` set the bit before it deletes anything. Calling `SetRenderFlagsOnOff` with `kRender_Heightmap` as the on mask and 0 as the off mask changes no other bit, and it has no effect when the bit is already set.

@@ -61,6 +61,8 @@
     }
     void TearDown() override
     {
+        // The render flags are process-wide: no test leaves the heightmaps off for the next.
+        eCamera::SetRenderFlagsOnOff(eCamera::kRender_Heightmap, 0);
         delete m_scene.heightmap;
         m_scene.heightmap = nullptr;
         delete m_scene.heightmapTemplate; // its buffers go while the device lives
@@ -138,6 +140,24 @@
     EXPECT_EQ(CountNear(pixels, 0x804020u), pixels.size()) << std::hex << "first pixel " << pixels[0];
 }
 
+// With the heightmaps' render flag off the cull queues nothing, neither with the tiles' own
+// material nor with an override, and the window stays black; on again, the terrain fills it.
+TEST_F(eHeightmapDrawTest, TheRenderFlagHidesAndShowsTheTerrain)
+{
+    eCamera::SetRenderFlagsOnOff(0, eCamera::kRender_Heightmap);
+    const std::vector<uint32_t> hidden = CullAndDraw();
+    EXPECT_EQ(m_records, 0);
+    EXPECT_EQ(CountNear(hidden, 0u), hidden.size());
+    const cHandleT<eMaterial> overrides[] = {cHandleT<eMaterial>(m_light)};
+    CullAndDraw(1, overrides);
+    EXPECT_EQ(m_records, 0);
+
+    eCamera::SetRenderFlagsOnOff(eCamera::kRender_Heightmap, 0);
+    const std::vector<uint32_t> shown = CullAndDraw();
+    EXPECT_GT(m_records, 0);
+    EXPECT_EQ(CountNear(shown, 0x804020u), shown.size());
+}
+
 // The light 10 m above the ground under the camera's centre, radius 20: straight below it
 // the falloff is a half and the normal faces it, so the additive draw leaves the diffuse
 // colour times a half, times its alpha of a half.
